The tests for `WaypointCircuit` build each route from the child objects of the route. The component can also be given its route through the public `waypoints` field, with the children used only when that list is empty, and no test here fills the field. A route that ignored its list would pass unnoticed.

Run the existing position and closest-distance checks for a route that lists its waypoints as well as for one that uses its children, with results reported separately for each way. A listed route must not be affected by children it happens to have. Keep the current checks as they are.

Both tests set up their route the same way. They create an object called "Route", create one "Point" object per position with the route's transform as parent, add a `WaypointCircuit` and call `Rebuild`. Neither setup assigns `waypoints`, so both routes depend on the fallback. The header of the component describes that field as the list of waypoints and says that an empty list means the children, in order. The half of that contract where a scene names its waypoints explicitly is therefore untested here.

The gap matters because the two sources can diverge without any sign in the current results. If `Rebuild` stopped reading the list, the rectangle would still measure 30 and the hairpin would still agree with the exhaustive search, since both are made of children. Positions in the race and the AI drivers are measured along this route, so reading the wrong objects would give wrong answers everywhere, not a small inaccuracy.

I prefer running the same two tests for both sources to writing a third test for the list. The expected values do not depend on where the waypoints come from: the same points in the same order must give the same length, positions and closest distances. A separate test would either copy the case tables or check far less than they do. GoogleTest's value-parameterised tests fit this well, because the bodies stay almost unchanged and a failure names the source that broke. Looping over the sources inside each test would also work, but it would indent both bodies again and mix the two results.

The duplicated setup then moves into a fixture, `WaypointCircuitTest`, whose `MakeRoute` takes the points and returns a built route. In the children case it does what the tests do today: the points are created under the route, the component is added and `Rebuild` runs. In the list case the points are created without a parent, and the list is assigned before `Rebuild`. The fixture owns the `World`, so every test instance still starts with a fresh one.

A listed route needs something to get wrong, otherwise the test says little. If the listed objects were also the route's children in the same order, a component that ignored the list would produce the right answers. So the listed waypoints stand outside the route, and the route gets two children of its own at (500, 0, 500) and (600, 0, 500), far from both shapes. I use two so that the route `AddComponent` may already build in `Awake`, before the list is assigned, has a real length. I have not confirmed what `Awake` does, but the explicit `Rebuild` afterwards makes the final state clear either way.

Take the rectangle as an example. Today its five points, one of them repeated, give a length of 30, and distance 4 gives (4, 0, 0), always through children. With the list source, the same five points must give the same 30 and the same (4, 0, 0). A route that fell back to its children would go from x = 500 to x = 600 and back, which is a length of 200, so `ASSERT_FLOAT_EQ` on the length would stop the test at once. A route that appended the children to the list would also miss 30.

The hairpin test needs one more change besides its setup. After checking the kept answer for (33, 0, 2), it moves every waypoint by 1 along x through `root->transform().children()`, shifts `points` to match and rebuilds. For a listed route that loop would move the two unrelated children and leave the real waypoints where they are. The fixture therefore remembers the objects it placed in `waypoints_`, in route order, and the loop moves those for either source.

The numbers show why this matters. The point (33, 0, 2) lies 2 from the outward leg at z = 0 and further from the returning leg near z = 6, so the closest distance is 33 before the move. After the waypoints shift by 1, it is 32. If only the unrelated children moved, the exhaustive search over `points` would expect 32 while the route still answered 33. With `waypoints_`, the same check also shows that `Rebuild` takes the current positions of listed objects.

The closest-distance comparison uses `EXPECT_EQ` on floats, so I have to be sure the second source does not introduce rounding of its own. An object without a parent has no parent chain to convert through, so its world position should be exactly the value it is given. The children already pass the exact comparison under a route at the origin. I therefore see no reason to relax anything, and every tolerance and case stays as it is.

One visible effect is the test names. Each test becomes two instances with the suffix `Children` or `List`, under an instantiation prefix. Anything that selects these tests by their full current name would need the new form, which is worth checking in the build scripts. Both tests need the waypoint source as a parameter, so both have to move from plain `TEST` to a fixture-based `TEST_P` together. The name generator returns a `std::string`, which is why `<string>` is included.

I leave some things out deliberately. A list holding a destroyed object is a different question, and the header does not say what the route should do with it, so a check would only record a guess. Blended directions and `smoothRadius` do not depend on the source of the waypoints either. What these tests should pin down is that a filled list alone decides the route, in its own order, and that an empty one keeps using the children.

@@ -1,11 +1,13 @@
 // A route's position at a distance: straight between waypoints, exact at each waypoint,
 // wrapped past either end of the loop. The closest distance to a point, found by a search that
 // skips the parts of the route out of reach, is the one a search of every side finds.
+// All of it holds for a route through its children and for one through the waypoints it lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/racing/WaypointCircuit.h"
@@ -14,17 +16,41 @@
 namespace bt {
 namespace {
 
-TEST(WaypointCircuitTest, PositionsAlongTheLoopWrapAndLandOnWaypoints) {
-    World world;
-    GameObject* root = world.CreateObject("Route");
+// Where a route finds its waypoints: the objects it lists, or its children when it lists none.
+enum class WaypointSource { Children, List };
+
+class WaypointCircuitTest : public testing::TestWithParam<WaypointSource> {
+  protected:
+    // A built route through the points, in order. One that lists its waypoints has them outside
+    // itself, and has children far off the route, which must not count.
+    WaypointCircuit* MakeRoute(const std::vector<Vector3>& points) {
+        const bool listed = GetParam() == WaypointSource::List;
+        GameObject* root = world_.CreateObject("Route");
+        if (listed) {
+            for (float x : {500.0f, 600.0f}) {
+                GameObject* stray = world_.CreateObject("Stray", &root->transform());
+                stray->transform().SetPosition({x, 0, 500});
+            }
+        }
+        for (Vector3 p : points) {
+            GameObject* w = world_.CreateObject("Point", listed ? nullptr : &root->transform());
+            w->transform().SetPosition(p);
+            waypoints_.push_back(w);
+        }
+        auto* route = root->AddComponent<WaypointCircuit>();
+        if (listed) route->waypoints.assign(waypoints_.begin(), waypoints_.end());
+        route->Rebuild();
+        return route;
+    }
+
+    World world_;
+    std::vector<GameObject*> waypoints_;  // in route order, children or not
+};
+
+TEST_P(WaypointCircuitTest, PositionsAlongTheLoopWrapAndLandOnWaypoints) {
     // A 10 x 5 rectangle: sides of 10, 5, 10, 5 (30 in all), one repeated point (a side of 0).
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 5},
-                      Vector3{0, 0, 5}}) {
-        GameObject* w = world.CreateObject("Point", &root->transform());
-        w->transform().SetPosition(p);
-    }
-    auto* route = root->AddComponent<WaypointCircuit>();
-    route->Rebuild();
+    WaypointCircuit* route =
+        MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}});
     ASSERT_FLOAT_EQ(route->Length(), 30);
     struct Case {
         float distance;
@@ -61,21 +87,14 @@
     return WaypointCircuit::Wrap(best, walked.back());
 }
 
-TEST(WaypointCircuitTest, ClosestDistanceIsTheOneEverySideGives) {
-    World world;
-    GameObject* root = world.CreateObject("Route");
+TEST_P(WaypointCircuitTest, ClosestDistanceIsTheOneEverySideGives) {
     // A hairpin: out along z = 0 and back along z = 6, with a repeated point, so points between
     // the legs are near two far-apart parts of the route, and the middle line ties them.
     std::vector<Vector3> points;
     for (int i = 0; i <= 20; ++i) points.push_back({i * 5.0f, 0, 0});
     points.push_back(points.back());
     for (int i = 20; i >= 0; --i) points.push_back({i * 5.0f, 0, 6.0f + 0.1f * (i % 3)});
-    for (Vector3 p : points) {
-        GameObject* w = world.CreateObject("Point", &root->transform());
-        w->transform().SetPosition(p);
-    }
-    auto* route = root->AddComponent<WaypointCircuit>();
-    route->Rebuild();
+    WaypointCircuit* route = MakeRoute(points);
     for (float x = -20; x <= 120; x += 3.5f) {
         for (float z = -15; z <= 20; z += 1.5f) {
             Vector3 at{x, 7, z};
@@ -86,7 +105,7 @@
     // Answers are kept for places asked about again, until the route is built anew.
     const Vector3 again{33, 0, 2};
     EXPECT_EQ(route->GetClosestDistance(again), ClosestBySearchingEverySide(points, again));
-    for (Transform* child : root->transform().children()) child->Translate({1, 0, 0});
+    for (GameObject* w : waypoints_) w->transform().Translate({1, 0, 0});
     for (Vector3& p : points) p.x += 1;
     route->Rebuild();
     EXPECT_EQ(route->GetClosestDistance(again), ClosestBySearchingEverySide(points, again));
@@ -97,5 +116,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Waypoints, WaypointCircuitTest,
+                         testing::Values(WaypointSource::Children, WaypointSource::List),
+                         [](const testing::TestParamInfo<WaypointSource>& info) {
+                             const bool listed = info.param == WaypointSource::List;
+                             return std::string(listed ? "List" : "Children");
+                         });
+
 }  // namespace
 }  // namespace bt
